The dictionary tests check only what jsonToTarn reads. getDataDictionary hands callers a dictionary they may change, and findField promises null for an unknown id, yet the tests exercise neither. A regression in replacing a field, renaming the model or overriding a value label would go unnoticed here.

Extend the tests so that they can change a dictionary after it is read from a document and then check the outcome. Cover the model name, replaced and added fields, a changed copy that is not stored, decimal places, text value labels and findField. Existing checks stay as they are.

The fixture's read builds a jsonToTarn from a document and returns a copy of output.getDataDictionary(). The converter is a local variable, so it is destroyed when read returns. A test therefore only ever holds a copy of the dictionary as the constructor left it. readField goes one step further and takes the field f out of that copy. Both helpers suit checks of parsing, but neither gives a test access to the dictionary that the converter owns.

That access is part of the public interface. getDataDictionary returns a non-const reference, dataDictionary has a getName overload documented as being for changes, and addField is documented to replace an earlier field of the same name. dataField has setters and addValueLabel, which replaces an earlier label. The tests here check what comes out of the document, but not how these operations act on fields that came from it. The lookup by pointer is a related gap: the unknown id c is checked through getField, which gives an empty name, while findField should give null.

I give read an optional second parameter, a function that receives the dictionary. read calls it on output.getDataDictionary() and then calls getDataDictionary again for the copy it returns. This also checks that the second call sees what was done through the first reference, which follows from the converter owning the dictionary. readField passes the same parameter on. It defaults to null, so the present calls with one argument keep their meaning.

The alternative is to let each test construct its own FacSTDictionary and jsonToTarn, but that repeats the setup which read exists to hide. Changing the copy that read returns would be simpler still, but it would only exercise a detached dataDictionary and say nothing about the reference that a caller really gets. A plain function pointer is enough, because the changes need no captured state, and RenderTest already uses that form for its Preparation parameter. A lambda without captures converts to it directly.

For the main example, the document has the name M and the fields f, with label F and role input, and h, with label H. Under the present helper, a test can only see these values. With the new parameter, the function sets the name to N, changes the label of a copy of f and stores it, then renames that copy to g and stores it again. The result has the name N, the label changed for f, and a field g that carries the role input. The role check matters because it shows that g really started from the field that was read and not from an empty one.

The field h covers the easy mistake. getField returns a copy, so setting a label on its result without calling addField must leave the dictionary alone. The function does exactly that with the text lost, and the test expects h to keep H. If getField ever returned a reference, this check would fail, and the new semantics would at least have to be a deliberate decision.

Decimal places and value labels each get a case next to the checks on reading them. A numberFormat with decimalPlaces 2 gives 2 today; after a caller stores the field with 4, the test expects 4. For labels, the string field has ex for the text x and three for the number 3. The caller relabels x as new and adds a label for the text 3. The expected results are new for x, the added label for the text 3, and still three for 3.0. The last check is worthwhile because numbers and texts are separate keys, and the text 3 must not overwrite the number.

For findField I reuse the model with two fields of id a, where the later one wins. The id c must give null, which getField cannot express, since it returns an empty field instead. The id a must give a pointer to the field with the label later. I check that pointer with ASSERT_NE before using it, so a failed lookup ends the test with a clear message and not with a crash. The model is a local constant and is not changed, so the pointer remains valid for the check.

I leave the effect of a changed dictionary on generated output out of these tests. That would need tables, an output order and the rendered tree, and it probably belongs with the tests of those parts. Here the expectations rest on the documented behaviour of dataDictionary and dataField, so production code should not have to change. The comment at the top of the file describes read and readField, so it has to mention the optional change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how jsonToTarn reads a document's dataModel member into a dataDictionary: field labels
- * and attributes, decimal places from the format, and value labels matched by number or text. read
- * wraps a model text into a document; readField wraps one field's members under the id f.
+ * and attributes, decimal places from the format, value labels matched by number or text, and what
+ * callers look up or change afterwards. read wraps a model text into a document and hands the
+ * dictionary to an optional change before it is copied; readField wraps one field's members under
+ * the id f in the same way.
  */
 #include "render/Rendering.h"
 #include "render/jsonToTarn.h"
@@ -9,15 +11,19 @@
 class DictionaryTest : public RenderTest
 {
 protected:
-    dataDictionary read(const std::string& model)
+    /// Changes the dictionary that the converter owns, as a caller of getDataDictionary can.
+    using Change = void (*)(dataDictionary&);
+    dataDictionary read(const std::string& model, Change change = nullptr)
     {
         FacSTDictionary strings;
         jsonToTarn output(procedure.get(), &source, strings, json("{'dataModel':" + model + "}"));
+        if (change)
+            change(output.getDataDictionary());
         return output.getDataDictionary();
     }
-    dataField readField(const std::string& members)
+    dataField readField(const std::string& members, Change change = nullptr)
     {
-        return read("{'fields':[{'id':'f'," + members + "}]}").getField("f");
+        return read("{'fields':[{'id':'f'," + members + "}]}", change).getField("f");
     }
 };
 
@@ -35,6 +41,11 @@
     EXPECT_EQ(model.getField("b").getLabel(), "b");
     // An unknown id gives a field with an empty name instead of failing.
     EXPECT_EQ(model.getField("c").getName(), "");
+    // findField gives null for it, and for a known id the same field as getField.
+    EXPECT_EQ(model.findField("c"), nullptr);
+    const dataField* found = model.findField("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getLabel(), "later");
     const dataField field =
         readField("'label':'L','role':'input','storage':'real','measurementLevel':'scale'");
     EXPECT_EQ(field.getLabel() + field.getRole() + field.getStorage() + field.getMeasurementLevel(),
@@ -59,6 +70,16 @@
     for (const auto& [format, decimals] : rows)
         EXPECT_EQ(readField(std::string("'format':") + format).getDecimalPlaces(), decimals)
             << format;
+
+    // A count that a caller sets replaces the one from the format.
+    const dataField changed = readField("'format':{'numberFormat':{'decimalPlaces':2}}",
+                                        [](dataDictionary& fields)
+                                        {
+                                            dataField field = fields.getField("f");
+                                            field.setDecimalPlaces(4);
+                                            fields.addField(field);
+                                        });
+    EXPECT_EQ(changed.getDecimalPlaces(), 4);
 }
 
 TEST_F(DictionaryTest, ValueLabelsGoByNumberOrText)
@@ -84,4 +105,39 @@
     EXPECT_EQ(text.getValueLabel(""), "");
     EXPECT_EQ(text.getValueLabel("3"), "");
     EXPECT_EQ(text.getValueLabel(3.0), "three");
+
+    // A caller's label replaces the one of x; one for the text '3' leaves the number's label alone.
+    const dataField changed = readField(
+        "'storage':'string','valueLabels':{'values':['x',3],'labels':['ex','three']}",
+        [](dataDictionary& fields)
+        {
+            dataField field = fields.getField("f");
+            field.addValueLabel("x", "new");
+            field.addValueLabel("3", "text");
+            fields.addField(field);
+        });
+    EXPECT_EQ(changed.getValueLabel("x"), "new");
+    EXPECT_EQ(changed.getValueLabel("3"), "text");
+    EXPECT_EQ(changed.getValueLabel(3.0), "three");
 }
+
+TEST_F(DictionaryTest, CallersCanChangeWhatWasRead)
+{
+    // addField replaces f and adds g. h keeps its label, because getField returns a copy.
+    const dataDictionary model = read(
+        "{'name':'M','fields':[{'id':'f','label':'F','role':'input'},{'id':'h','label':'H'}]}",
+        [](dataDictionary& fields)
+        {
+            fields.getName() = "N";
+            dataField field = fields.getField("f");
+            field.setLabel("changed");
+            fields.addField(field);
+            field.setName("g");
+            fields.addField(field);
+            fields.getField("h").setLabel("lost");
+        });
+    EXPECT_EQ(model.getName(), "N");
+    EXPECT_EQ(model.getField("f").getLabel(), "changed");
+    EXPECT_EQ(model.getField("g").getRole(), "input");
+    EXPECT_EQ(model.getField("h").getLabel(), "H");
+}
